When a resource file has a bad declaration, the error names the file and the fault but not where the fault is. A message such as "a class needs an "id"" or "an interface entry must be an object" fits any entry, so the author of a long file has to search for it by hand. An error inside an array should also say which element it concerns, through all enclosing arrays, by zero-based index and by the element's "name" where it has one. The present wording should remain as the start of the message. Faults outside any array, and what is accepted, should not change.

Every fault in this reader ends in Fail, which writes "resource file ", the path, a colon and the text it receives. For a fault inside an array, that text is a fixed sentence such as "an interface entry must be an object", or the message that ParseResourceNumber leaves behind. Neither contains a position. The path narrows the search to one file, but within that file the author only learns what kind of mistake was made, not which declaration contains it.

The cause is that the position is never recorded. Interfaces, Services and Adorns each run a range-based for loop over their array, and Read does the same for "classes", "addins" and "dropTargetHelpers". None of these loops counts its elements. Interfaces receives its owner as a plain Value, so it cannot say which class or add-in it was called for. When Fail runs, the information is already lost.

Take a file bosses.json with two classes, kFirstBoss and kSecondBoss, where the second has "services" set to ["0x10", 0]. The first service is accepted, and the second parses to 0 and is refused. Today the error reads: resource file bosses.json: "services" names the invalid service ID 0. With two classes that is easy to track down, but with a hundred classes it is not. The new message has the same text followed by: at classes[1] "kSecondBoss", services[1].

I could pass a location string down through every helper, but then each signature would grow and the string would be built for every element, even in files without a fault. The class already exists to hold the state of a single read, so that helpers need only a JSON value and a list to fill. The position is state of the same sort, so it belongs in a member. Fail can then use it, and the calls to Fail do not have to change.

The member is a vector of steps, outermost first. Each step holds the array's key, the index and a pointer to the element. I keep the pointer instead of the element's name because the name matters only when something goes wrong. Position looks it up at that moment, so a file that reads cleanly pays one push and one pop per element and no extra member lookup. The pointers refer to values inside the parsed document, which is a local of Read and is alive whenever Fail is called.

The remaining question is who maintains the steps. A push and a pop in each of the six loops would work, but a loop added later could easily omit them, and its messages would then point at the enclosing element. The loops already share their opening: find the member, succeed if it is missing, fail if it is not an array, then iterate. I therefore move that sequence into one template, Each, which takes a callable for the element. Recording the position becomes part of walking an array.

Each pushes the step, calls the callable, and pops the step only when the callable succeeds. On a fault it returns false with the steps still in place. That is safe because the first fault ends the walk, and ReadResourceDeclarations creates a new Reader for every call. The class comment should say that a reader that has failed must not read again, because that is now a real condition on its use.

Once the walk is shared, Services and Adorns differ only in the key, the ConstantKind, the ID type and one word of the message. The "dropTargetHelpers" loop has the same body once more. I replace all three with a single template, IDList, which takes those differences as arguments. The refusal of zero stays for each of them, and the assembled sentences come out exactly as they are now: "service ID 0", "class ID 0" and "interface ID 0". The key also serves as the field name handed to Number, which matches the present calls.

The position goes at the end of the message, not between the path and the fault. The parse error in Read already ends with " at offset " and a number, so a trailing " at classes[1]" follows the same pattern. It also keeps the whole present message intact as a leading part of the new one. ServiceRegistryTest calls this reader and receives the error text. It probably looks for a fragment of that text, which would still match, but a comparison with the full string would have to be checked.

Which element a fault belongs to needs some care. When "interfaces" is an object instead of an array, no interface entry is being read yet, so the position should be that of the owner. Each tests for an array before it pushes anything, and that gives the right result. For a file whose first class is {"id": 1, "interfaces": {}}, today's message ends with "interfaces" must be an array. The new one continues with: at classes[0]. No name follows, because that class has none.

Some faults lie outside every array: a syntax error, a top level that is not an object, or "classes" itself having the wrong type. The vector is empty in these cases, so Position answers an empty string and the message stays as it is now. An element that is not an object, such as a number inside "classes", has no members to search, and FindMember must not be called on it. Position tests IsObject first and prints only the index for such an element.

A "name" that is not a string is ignored when an interface entry or a class is read, and Position applies the same rule. Names are useful in the message because counting to the fortieth class by hand is tedious, while searching for kSecondBoss is immediate. They are optional, however, and may repeat, so the index is always printed. The indices start at 0, as JSON tools usually count, and the comment on Position states this.

What the reader accepts and adds to out stays the same. The top-level arrays are still visited in the order "classes", "addins", "dropTargetHelpers", and a class is still appended only after all its parts have been read. The bodies that read a class and an add-in become callables given to Each, so each needs a return true at its end. The host session also passes an error string to this function, and it simply receives a longer message when an element is at fault.

Tests should pin down a zero in the second class's "services", where both indices and the class name appear. Another case is a malformed interface entry inside an add-in, which should report addins and interfaces together. A fault in a later class, after earlier ones have read cleanly, would show that finished elements are popped and do not appear in the position. Finally, a "classes" member that is not an array should give exactly today's message, with no position after it.

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON resource file into class, add-in and drop-target helper declarations.
  * ReadResourceDeclarations makes a short-lived Reader whose Read parses the text and walks the
- * top-level arrays in turn, handing nested arrays to shared helpers. Numbers go through Number to
+ * top-level arrays in turn, handing nested arrays to shared helpers. Every array is walked by Each,
+ * which records the position of the element being read. Numbers go through Number to
  * ParseResourceNumber, which resolves prefix-relative values and constant names. The first fault
- * ends the walk: it passes through Fail, which writes the message, and false travels straight back
- * to the caller.
+ * ends the walk: it passes through Fail, which writes the message with the position, and false
+ * travels straight back to the caller.
  */
 #include "ResourceDeclarations.h"
 
@@ -19,17 +20,33 @@
 
 using rapidjson::Value;
 
-// Holds the file, prefix and error target for a single read, so the helpers need only the JSON
-// value and the list they fill. The file is kept by reference and must outlive the reader.
+// Holds the file, prefix, error target and position for a single read, so the helpers need only the
+// JSON value and the list they fill. The file is kept by reference and must outlive the reader. A
+// reader that has failed still holds the position of the fault and must not read again.
 class Reader {
 public:
     Reader(const HostResourceFile& file, PluginID prefix, std::string* error)
         : file_(file), prefix_(prefix), error_(error) {}
 
+    // Where the element being read sits, as in ` at classes[2] "kFooBoss", interfaces[0]`; empty
+    // outside every array. Indices count from 0, and a name follows where the element has one.
+    std::string Position() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += text.empty() ? " at " : ", ";
+            text += std::string(step.array) + "[" + std::to_string(step.index) + "]";
+            if (!step.element->IsObject()) continue;
+            auto name = step.element->FindMember("name");
+            if (name != step.element->MemberEnd() && name->value.IsString())
+                text += std::string(" \"") + name->value.GetString() + "\"";
+        }
+        return text;
+    }
+
     // Answers false so that a caller can report and leave in one statement. The error pointer is
     // written without a check and must not be null.
     bool Fail(const std::string& what) {
-        *error_ = std::string("resource file ") + file_.path + ": " + what;
+        *error_ = std::string("resource file ") + file_.path + ": " + what + Position();
         return false;
     }
 
@@ -41,13 +58,26 @@
         return Fail(why);
     }
 
-    // Serves classes and add-ins alike. A missing member adds nothing and succeeds, while a value
-    // that is no array fails.
+    // Calls read for the elements of the array member key until one fails. A missing member adds
+    // nothing and succeeds, while a value that is no array fails. A fault leaves its step in place;
+    // the walk ends there, so nothing needs the outer position again.
+    template <class ReadElement>
+    bool Each(const Value& owner, const char* key, ReadElement read) {
+        auto it = owner.FindMember(key);
+        if (it == owner.MemberEnd()) return true;
+        if (!it->value.IsArray()) return Fail(std::string("\"") + key + "\" must be an array");
+        std::size_t index = 0;
+        for (const Value& e : it->value.GetArray()) {
+            steps_.push_back(Step{key, index++, &e});
+            if (!read(e)) return false;
+            steps_.pop_back();
+        }
+        return true;
+    }
+
+    // Serves classes and add-ins alike.
     bool Interfaces(const Value& owner, std::vector<InterfaceEntry>& out) {
-        auto it = owner.FindMember("interfaces");
-        if (it == owner.MemberEnd()) return true;
-        if (!it->value.IsArray()) return Fail("\"interfaces\" must be an array");
-        for (const Value& e : it->value.GetArray()) {
+        return Each(owner, "interfaces", [&](const Value& e) {
             if (!e.IsObject()) return Fail("an interface entry must be an object");
             auto iid = e.FindMember("iid");
             auto impl = e.FindMember("impl");
@@ -65,36 +95,23 @@
             if (auto name = e.FindMember("name"); name != e.MemberEnd() && name->value.IsString())
                 entry.implName = name->value.GetString();
             out.push_back(std::move(entry));
-        }
-        return true;
+            return true;
+        });
     }
 
-    bool Services(const Value& owner, std::vector<ServiceID>& out) {
-        auto it = owner.FindMember("services");
-        if (it == owner.MemberEnd()) return true;
-        if (!it->value.IsArray()) return Fail("\"services\" must be an array");
-        for (const Value& e : it->value.GetArray()) {
+    // Serves "services", "adorns" and "dropTargetHelpers", each a list of IDs of one kind; noun is
+    // the word for that kind in the message.
+    template <class ID>
+    bool IDList(const Value& owner, const char* key, ConstantKind kind, const char* noun, std::vector<ID>& out) {
+        return Each(owner, key, [&](const Value& e) {
             uint32_t n = 0;
-            if (!Number(e, ConstantKind::Service, "services", &n)) return false;
+            if (!Number(e, kind, key, &n)) return false;
             // Zero can arrive as 0, "0" or "0x0", all valid numbers to the parser, so it is
             // refused here.
-            if (n == 0) return Fail("\"services\" names the invalid service ID 0");
-            out.push_back(ServiceID{n});
-        }
-        return true;
-    }
-
-    bool Adorns(const Value& owner, std::vector<ClassID>& out) {
-        auto it = owner.FindMember("adorns");
-        if (it == owner.MemberEnd()) return true;
-        if (!it->value.IsArray()) return Fail("\"adorns\" must be an array");
-        for (const Value& e : it->value.GetArray()) {
-            uint32_t n = 0;
-            if (!Number(e, ConstantKind::Class, "adorns", &n)) return false;
-            if (n == 0) return Fail("\"adorns\" names the invalid class ID 0");
-            out.push_back(ClassID{n});
-        }
-        return true;
+            if (n == 0) return Fail(std::string("\"") + key + "\" names the invalid " + noun + " ID 0");
+            out.push_back(ID{n});
+            return true;
+        });
     }
 
     // Entries are appended one by one, so after a failure out still holds those read before the
@@ -108,9 +125,7 @@
                         std::to_string(doc.GetErrorOffset()));
         }
         if (!doc.IsObject()) return Fail("the top level must be an object");
-        if (auto classes = doc.FindMember("classes"); classes != doc.MemberEnd()) {
-            if (!classes->value.IsArray()) return Fail("\"classes\" must be an array");
-            for (const Value& c : classes->value.GetArray()) {
+        if (!Each(doc, "classes", [&](const Value& c) {
                 if (!c.IsObject()) return Fail("a class must be an object");
                 ClassDeclaration cls;
                 auto id = c.FindMember("id");
@@ -127,15 +142,14 @@
                 if (auto name = c.FindMember("name"); name != c.MemberEnd() && name->value.IsString())
                     cls.name = name->value.GetString();
                 if (!Interfaces(c, cls.interfaces)) return false;
-                if (!Services(c, cls.services)) return false;
-                if (!Adorns(c, cls.adorns)) return false;
+                if (!IDList(c, "services", ConstantKind::Service, "service", cls.services)) return false;
+                if (!IDList(c, "adorns", ConstantKind::Class, "class", cls.adorns)) return false;
                 // Appended only once every part has been read, so out never receives half a class.
                 out.classes.push_back(std::move(cls));
-            }
-        }
-        if (auto addIns = doc.FindMember("addins"); addIns != doc.MemberEnd()) {
-            if (!addIns->value.IsArray()) return Fail("\"addins\" must be an array");
-            for (const Value& a : addIns->value.GetArray()) {
+                return true;
+            }))
+            return false;
+        if (!Each(doc, "addins", [&](const Value& a) {
                 if (!a.IsObject()) return Fail("an add-in must be an object");
                 AddInDeclaration addIn;
                 auto target = a.FindMember("class");
@@ -147,24 +161,25 @@
                 addIn.target = ClassID{n};
                 if (!Interfaces(a, addIn.interfaces)) return false;
                 out.addIns.push_back(std::move(addIn));
-            }
-        }
-        if (auto helpers = doc.FindMember("dropTargetHelpers"); helpers != doc.MemberEnd()) {
-            if (!helpers->value.IsArray()) return Fail("\"dropTargetHelpers\" must be an array");
-            for (const Value& h : helpers->value.GetArray()) {
-                uint32_t n = 0;
-                if (!Number(h, ConstantKind::Interface, "dropTargetHelpers", &n)) return false;
-                if (n == 0) return Fail("\"dropTargetHelpers\" names the invalid interface ID 0");
-                out.dropTargetHelpers.push_back(PMIID{n});
-            }
-        }
-        return true;
+                return true;
+            }))
+            return false;
+        return IDList(doc, "dropTargetHelpers", ConstantKind::Interface, "interface", out.dropTargetHelpers);
     }
 
 private:
+    // One array element on the way from the top level to the value being read.
+    struct Step {
+        const char* array;
+        std::size_t index;
+        const Value* element;
+    };
+
     const HostResourceFile& file_;
     PluginID prefix_;
     std::string* error_;
+    // Outermost first. The elements belong to the document in Read and are valid only while it runs.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
